Within one DrawString or DrawText call, characters that overlap spoil one another. In srcCopy mode, a glyph that reaches past its own advance, such as a slanted letter, loses that part when the next character's cell is filled with the back colour. In srcXor mode, a pixel covered by two characters, or by a descender and the underline, is inverted twice and comes out as if nothing had been drawn there. The text of one call should come out whole in both modes. Text in the other modes, the pen movement and the measured widths should stay as they are.

Draw handles a string one character at a time and writes straight into the destination pixels through the paint lambda. For each character it fetches the glyph, fills the character's cell in the copy modes, paints the coverage and advances x. The underline comes last, on row pen.v + 1. This is sound as long as no two parts of the string touch the same pixel. Nothing guarantees that, because a glyph's image is placed by fLeft and fWidth while the next cell starts after fAdvance.

The copy modes show the first symptom. The fill for character i + 1 runs after the ink of character i and covers its full cell from pen.v - info.ascent to pen.v + info.descent. Suppose the pen is at h = 10 and the first glyph has fLeft 1, fWidth 10 and an advance of 8. Its image covers columns 11 to 20, and the second cell starts at column 18. The fill therefore wipes columns 18, 19 and 20 of the first glyph, and its right edge is cut off in a straight vertical line.

The xor modes show the second symptom. Each paint call with coverage of at least 128 reads the pixel, complements it and writes it back at once. On a white 32-bit pixel the first hit gives black, and a second hit on the same pixel gives white again. With the underline face on, the stem of a "p" probably crosses row pen.v + 1, so the underline gets a hole exactly where the stem passes. Two overlapping glyphs lose their common pixels in the same way.

Both symptoms have one cause: the transfer mode is applied per character when it should apply to the text of the call as a whole. For the copy modes the remedy is only a matter of order. The cells are contiguous, since each one starts where the previous advance ended and advances are never negative. Their union is therefore the span from pen.h to pen.h + width, and width is already computed for the underline and the pen. I fill that span once, before any glyph is drawn, and take the fill out of the glyph loop. In the example above, columns 18 to 20 get the back colour first and then keep the first glyph's ink.

For xor, order does not help, because the second inversion undoes the first whichever comes first. The pixels have to be known before any of them changes. So paint collects the row and column of each pixel that passes the clip and reaches coverage 128. When the characters and the underline are done, InvertOnce sorts that list, drops the duplicates and complements what is left. The crossing pixel in the "p" example is in the list twice, survives once and ends up black.

The obvious alternative is to compose the whole string into a coverage buffer and transfer that buffer once for every mode. It is tidy, but it would change results that nobody is asking to change. In srcOr, two partly covered pixels that overlap are currently blended one after the other. A combined coverage would round differently, and on indexed depths it would skip the nearest-colour step between the two blends. A list used only by the xor modes leaves the Blend path as it is.

A second alternative is a bitmap of visited pixels for xor. It needs a bounding box, which means walking all the glyphs beforehand or sizing it by the destination. The list grows only with the ink that the clip lets through, and it needs no box. Sorting costs a little more, but the lists for ordinary strings are short.

The list does allocate memory, which the xor path in paint does not do today. If that allocation fails, it fails before any pixel has been inverted, so no half-inverted string is left behind. The exception then leaves Draw, and the entry points probably already turn std::bad_alloc into memFullErr, because other code under them can throw it too. That still has to be checked, as does the fact that the pen does not move in that case.

The scope is one call. The text media drawing code calls DrawText with a single character at a time, so each of those calls still fills just its own cell, as it does now. Drawing the same string twice in srcXor from the same pen position should still bring back the starting pixels, because both calls invert the same set.

Tests should draw an italic pair in srcCopy and check that the first letter's overhang survives inside the second cell, while the rest of that cell has the back colour. For srcXor, an underlined "p" on white should leave row pen.v + 1 without a gap across the advance, and a second identical draw should restore white. A plain srcOr string compared before and after would confirm that the Blend path gives the same pixels.

@@ -1,12 +1,16 @@
 // Text drawing: the current port's font, size, face and text mode choose the glyphs of the font
 // engine (QuickDrawFonts.h), which are drawn anti-aliased at the pen into a graphics world's
-// pixels (clipped as shapes are) and move the pen on. Every drawn string is also recorded in the
-// call log with the pen position it was drawn at ("DrawString 14 2 name", "DrawText 14 2 name").
+// pixels (clipped as shapes are) and move the pen on. In the copy and xor modes the text of one
+// call makes one image: where characters or the underline overlap, none wipes out or inverts back
+// what another has drawn. Every drawn string is also recorded in the call log with the pen
+// position it was drawn at ("DrawString 14 2 name", "DrawText 14 2 name").
 // Without a font engine or font file the text is measured with fixed fallback widths (6 pixels a
 // character) and drawing it answers the engine's error in QDError.
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CallLog.h"
 #include "MacOSTesting.h"
@@ -57,6 +61,19 @@
   auto mix = [&](UInt16 from, UInt16 to) { return UInt16((long(to) * coverage + long(from) * (255 - coverage) + 127) / 255); };
   const RGBColor now = {mix(was.red, c.red), mix(was.green, c.green), mix(was.blue, c.blue)};
   tlqd::SetPixel(dst, px, py, tlqd::NearestPixel(dst, now));
+}
+
+// Complements the listed pixels (row, column; from the bounds' top left), each of them once
+// however often it is listed. Sorts the list and drops its duplicates.
+void InvertOnce(const tlqd::CPixels& dst, std::vector<std::pair<long, long>>* pixels) {
+  std::sort(pixels->begin(), pixels->end());
+  pixels->erase(std::unique(pixels->begin(), pixels->end()), pixels->end());
+  for (const std::pair<long, long>& at : *pixels) {
+    const long px = at.second, py = at.first;
+    const RGBColor was = tlqd::ColorOf(dst, tlqd::PixelAt(dst, px, py));
+    const RGBColor inverse = {UInt16(~was.red), UInt16(~was.green), UInt16(~was.blue)};
+    tlqd::SetPixel(dst, px, py, tlqd::NearestPixel(dst, inverse));
+  }
 }
 
 // Draws the characters at the pen of the current port and moves the pen by their width.
@@ -80,19 +97,24 @@
     clip.Add(dst.fBounds);
     const RGBColor fore = port->rgbFgColor, back = port->rgbBkColor;
     const int mode = port->txMode & ~ditherCopy;
+    // The xor modes only collect their pixels here (row, column); they are inverted at the end, so
+    // that a pixel covered twice is not inverted back.
+    std::vector<std::pair<long, long>> inverted;
     auto paint = [&](long x, long y, const RGBColor& c, int coverage) {
       if (coverage <= 0 || !clip.Allows(x, y)) return;
       const long px = x - dst.fBounds.left, py = y - dst.fBounds.top;
       if (mode == srcXor || mode == notSrcXor) {
-        if (coverage < 128) return;
-        const RGBColor was = tlqd::ColorOf(dst, tlqd::PixelAt(dst, px, py));
-        const RGBColor inverse = {UInt16(~was.red), UInt16(~was.green), UInt16(~was.blue)};
-        tlqd::SetPixel(dst, px, py, tlqd::NearestPixel(dst, inverse));
+        if (coverage >= 128) inverted.emplace_back(py, px);
         return;
       }
       Blend(dst, px, py, c, coverage);
     };
-    // srcCopy fills each character's cell with the back colour first; srcBic draws in it.
+    // srcCopy fills the cells of the whole text with the back colour before any character is
+    // drawn: a glyph may reach into the cell of the next one.
+    if (mode == srcCopy || mode == notSrcCopy)
+      for (long y = pen.v - info.ascent; y < pen.v + info.descent; ++y)
+        for (long cx = pen.h; cx < pen.h + width; ++cx) paint(cx, y, back, 255);
+    // srcBic draws in the back colour.
     const RGBColor& ink = (mode == srcBic || mode == notSrcBic) ? back : fore;
     const int spacing = FaceSpacing(style.fFace);
     long x = pen.h;
@@ -100,9 +122,6 @@
       tlqd::CGlyph glyph;
       if (!tlqd::FontGlyph(style, text[i], &glyph)) continue;
       const long advance = std::max(0, glyph.fAdvance + spacing);
-      if (mode == srcCopy || mode == notSrcCopy)
-        for (long y = pen.v - info.ascent; y < pen.v + info.descent; ++y)
-          for (long cx = x; cx < x + advance; ++cx) paint(cx, y, back, 255);
       for (int gy = 0; gy < glyph.fHeight; ++gy)
         for (int gx = 0; gx < glyph.fWidth; ++gx)
           paint(x + glyph.fLeft + gx, pen.v - glyph.fTop + gy, ink, glyph.fCoverage[gy * glyph.fWidth + gx]);
@@ -110,6 +129,7 @@
     }
     if (port->txFace & underline)
       for (long ux = pen.h; ux < pen.h + width; ++ux) paint(ux, pen.v + 1, ink, 255);
+    InvertOnce(dst, &inverted);
   }
   Move(Clamp16(width), 0);
   tlqd::SetQDError(noErr);
